Keep the full-size view's pan within the numbers that PanX and PanY can hold. Today a zoom click or a drag step can work out a pan beyond 32 bits, and the conversion to qint32 is then undefined, so a picture far to one side may jump to the other. A click whose scaled pan does not fit should change nothing, just like a click that would leave the zoom range. A drag should stop at the end of the range on the axis concerned, while the other axis keeps following the mouse. Results within the range stay as they are.

Both functions that produce a new ZoomPan, zoomClick and panStep, pass their results through roundedLong. That helper rounds a double half to even and casts it straight to qint32. The rounding is fine, but nothing checks that the rounded value fits. In C++, converting a double outside the range of the target integer is undefined behaviour, so an oversized pan has no defined result at all.

The rate is already guarded: a click that would take it above kMaxZoom or below kMinZoom returns z. The pan has no such guard, although a click multiplies it by the same kZoomStep. The limits on the rate do not bound the pan either, because a drag can add to the pan at any rate and later clicks scale whatever has accumulated.

This can be reached with ordinary mouse work. Starting at rate 1, 48 right clicks bring the rate to about 0.0103. If the user then drags until PanX is 230,000 twips and zooms in 96 times, the rate ends near 97, which is still allowed. The pan has grown by a factor of roughly 9,400, to about 2.16 billion, and that is more than the 2,147,483,647 that qint32 holds.

A single click shows the same thing. With ZoomRate 1, PanX 2,000,000,000 and PanY 0, a left click computes a pan of 2,200,000,000 and casts it. On common desktop processors the cast typically yields the most negative qint32, which would throw the picture to the opposite side, but the language promises nothing. With the new check, the click returns the same rate 1 and the same pan.

For the click I choose refusal rather than cutting the pan off at the limit. The existing comment in zoomClick already states the principle that a refused click leaves rate and pan together. A cut-off pan would no longer belong to the new rate, so zooming out again would bring the picture back at a different place. Refusing costs the user little: with a pan of about two billion twips, any picture of normal size is far outside the control, and the user can still zoom out or drag back.

A drag step needs the opposite treatment. The rate does not change there, so no relation between rate and pan can be broken, and stopping at the nearest value that fits is what a user expects from a limit. Refusing the whole step would also freeze the other axis and could leave the pan well short of the end when the step is large. So panStep limits each axis separately, and a drag back takes effect at once because no excess is stored.

The number helpers include vb::toLong, which raises run-time error 6 when a value is out of range. I do not use it here. The mouse event code calls both functions directly with the form's ZoomRate, PanX and PanY, and a mouse move or click is a poor place to raise an error for a state that has a sensible answer. An exception would also give zoomClick two ways of refusing, one for the rate and another for the pan.

Widening PanX and PanY would be another way out, but ZoomPan is a public struct whose members are qint32, and the form keeps its own copies of these values. Such a change would spread well beyond this arithmetic. Keeping the intermediate values in double and narrowing them only once they are known to fit solves the problem locally. Both ends of the qint32 range are exactly representable in a double, so the comparisons involve no rounding of their own.

The order of operations matters at the boundary. The test has to look at the rounded value, because that is what gets cast. A PanX of 1,952,257,861 scales to 2,147,483,647.1, which rounds to 2,147,483,647 and fits, so the click must succeed. One twip more scales to 2,147,483,648.2, which rounds to 2,147,483,648 and must be refused. Testing the unrounded value would wrongly refuse the first case.

The negative side reaches one further: a PanX of -1,952,257,862 scales to -2,147,483,648.2 and rounds to -2,147,483,648, which still fits. A right click divides the pan, so its result always fits, and the pan test can never block zooming out. I still run the test for both buttons, since a condition on the button would only add a special case. Both axes have to be checked before anything is returned, so that an oversized PanY also keeps PanX and the rate unchanged.

Values inside the range must give exactly what they give now. The click still rounds pan * kZoomStep or pan / kZoomStep half to even, so rate 1 and PanX 100 still become 1.1 and 110. The drag still rounds the sum half to even, so a pan of 10 and -10 moved by 14.5 and -0.5 still gives 24 and -10. Clamping after the rounding does not alter a value that already fits.

Tests should pin the two click boundaries above and their negative counterparts, plus a click where only PanY overflows, comparing the whole ZoomPan with the one passed in. For the drag, starting from PanX 2,147,483,600 and PanY 10 with a step of 100 and 5 should give 2,147,483,647 and 15, which shows that one axis stops while the other moves on. A further step of -100 from there should give a PanX of 2,147,483,547, which proves that the drag leaves the limit immediately.

@@ -1,8 +1,10 @@
 /*
  * Computes the view's numbers from its arguments alone and keeps no state between calls. A click
  * or a drag step returns a new ZoomPan, which the caller has to keep and pass on, as imagePlace
- * derives the picture's rectangle from it. The window functions size the outer frame for an image
- * and fit it to the screen.
+ * derives the picture's rectangle from it. A pan is worked out in double and narrowed to the
+ * 32-bit numbers of a ZoomPan only where it fits them: a click that would scale it out of their
+ * range is refused, and a drag stops at the end of the range. The window functions size the outer
+ * frame for an image and fit it to the screen.
  */
 #include "lmv/windows/fulldispgeometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lmv::fulldisp {
 
@@ -23,12 +26,25 @@
 constexpr int kLeastInterval = 1;
 constexpr int kMostInterval = 1000;
 
+// The range of PanX and PanY. A double holds both ends exactly, so comparing a rounded pan with
+// them is exact as well.
+constexpr double kLeastPan = std::numeric_limits<qint32>::min();
+constexpr double kMostPan = std::numeric_limits<qint32>::max();
+
 // Zooming in and out again leaves the rate a hair below the whole percent it stands for
 // (1.1 / 1.1 x 100 gives 99.99999999999997): the percent is taken with that much room.
 constexpr double kPercentRoom = 1e-7;
 
-qint32 roundedLong(double value) {
-    return qint32(vb::roundHalfEven(value));
+// Whether an already rounded pan can be narrowed to PanX or PanY. Casting a double from outside
+// the range of qint32 is undefined behaviour, so this has to be asked before the cast.
+bool fitsPan(double rounded) {
+    return rounded >= kLeastPan && rounded <= kMostPan;
+}
+
+// The value rounded half to even, or the nearer end of the pan's range where the rounded value
+// lies outside it.
+qint32 nearestPan(double value) {
+    return qint32(std::clamp(vb::roundHalfEven(value), kLeastPan, kMostPan));
 }
 
 } // namespace
@@ -38,20 +54,30 @@
         return z;
     const bool in = button == Qt::LeftButton;
     const double rate = in ? z.ZoomRate * kZoomStep : z.ZoomRate / kZoomStep;
-    // Tested before the pan is scaled, so a refused click leaves rate and pan together as they
-    // were.
+    // A refused click returns z itself, so rate and pan stay together as they were. The rate is
+    // tested here, the scaled pan below.
     if (rate > kMaxZoom || rate < kMinZoom)
         return z;
     // The pan takes the same factor as the rate: from rate 1 and PanX 100, a left click gives 1.1
     // and 110.
     const auto scaled = [in](qint32 pan) {
-        return roundedLong(in ? pan * kZoomStep : pan / kZoomStep);
+        return vb::roundHalfEven(in ? pan * kZoomStep : pan / kZoomStep);
     };
-    return {rate, scaled(z.PanX), scaled(z.PanY)};
+    const double panX = scaled(z.PanX);
+    const double panY = scaled(z.PanY);
+    // The click is refused rather than the pan cut off at its limit: a cut-off pan would not
+    // belong to the new rate, and zooming out again would put the picture somewhere else.
+    // The rounded pan is what counts: PanX 1952257861 still zooms in, to 2147483647, and
+    // 1952257862 does not.
+    if (!fitsPan(panX) || !fitsPan(panY))
+        return z;
+    return {rate, qint32(panX), qint32(panY)};
 }
 
 ZoomPan panStep(const ZoomPan& z, double dx, double dy) {
-    return {z.ZoomRate, roundedLong(z.PanX + dx), roundedLong(z.PanY + dy)};
+    // The rate stays, so a pan may stop at its limit here. Each axis stops for itself: with PanX
+    // at its end, PanY still follows the mouse, and a move back takes effect at once.
+    return {z.ZoomRate, nearestPan(z.PanX + dx), nearestPan(z.PanY + dy)};
 }
 
 QRectF imagePlace(const ZoomPan& z, const QSizeF& image, const QSizeF& inner) {
